The update archive test covers resuming, a finished file and a hub that ignores Range, but not a download that goes wrong once and then recovers. HubSim can already script such one-time failures. We want coverage for a refused download, one cut off mid-body, one that stalls past the timeout and a single answer that ignores Range. Each case should show what stays in the partial file and that the next request completes the archive. The Range headers the hub received should be checked too. The temporary directory should also disappear when an archive test stops early.

The existing archive test publishes 300000 random bytes, makes a temporary directory, builds a client and a URL, and then downloads into update.zip.part. Its closing case has the hub ignore the range, expects status 200 and expects the file to equal the archive. In that case the hub's behaviour is a standing setting and the transfer completes. What an updater meets in practice is often different: one request fails, and the following one has to pick up from whatever is on disk.

The simulation already offers what I need. HubSim declares push_archive_fault, whose ArchiveFault has the members status, delay_ms, ignore_range and cut_after, and its contract is that the next archive request gets the fault while later ones get the normal answer again. It also declares archive_ranges, which returns the Range header of every archive request so far, with an empty string for a request without one. So the work stays in the tests, and the simulation needs no change.

There is also a weakness in how the present test cleans up. It creates its directory near the top and calls std::filesystem::remove_all(dir) as its last statement. Client::download throws TransportError when a connection breaks, so an unexpected failure in between leaves the test body before that statement runs, and the directory stays in the system's temporary location. With more tests that provoke transport errors on purpose, repeating that pattern would multiply the problem.

I therefore move the directory into the fixture. part_path creates it on the first call, remembers it in dir_ and returns the path of update.zip.part inside it. TearDown removes it when dir_ is not empty. GoogleTest runs TearDown after a fatal assertion and, with its default exception handling, after an exception that escapes the test body, so cleanup no longer depends on reaching the last line. Creating the directory lazily means that tests which never download anything do not touch the disk for it.

A local guard object inside each test would also clean up, but it would need its own small class, and every archive test would have to declare it. The fixture already owns the server, the simulation and the client, so one more per-test resource fits there. I keep the throwing form of remove_all instead of passing an error_code, because the present test would also fail if removal failed, and I do not want to hide that.

The URL gets a helper as well. Today the test joins sandbox_.base() and HubSim::ARCHIVE_PATH by hand, and four more tests would repeat the expression. archive_url can be a const member function, because Sandbox::base is const. It must be called after the server has started, which SetUp guarantees for every test body.

The first new case is a refusal. The part file holds the first 100000 bytes and the scripted status is 503 with an empty body. The client's contract says that a non-2xx answer leaves the file untouched, so I expect status 503, an empty response body and the same 100000 bytes. Repeating the same download must then give 206 and the complete archive. This second request also proves that the fault is used up after one answer.

The second case is the most valuable one, a connection that breaks mid-body. I script two faults, with cut_after set to 120000 and then to 80000. The first download starts from nothing and throws TransportError, leaving archive.substr(0, 120000). The second resumes at 120000, receives 80000 more bytes and throws again, so the file holds 200000 bytes. The third resumes at 200000 and gets the remaining 100000 bytes with the Content-Range value "bytes 200000-299999/300000".

Two breaks in a row matter because they separate two meanings of the cut. If cut_after counted from the start of the archive and not from the start of that answer's body, the second attempt could not end at 200000. They also show that bytes from a broken 206 answer are appended and kept, as the first break does for a broken 200. I assert only the exception type here, because the kind could reasonably be "reset" or "protocol", and that choice is not what this case is about.

The third case is a stall. The fault delays the answer by 1500 ms, while the request's own timeout is 0.4 seconds. Here the kind does matter, since TransportError documents "timeout" as a separate value, so I catch the exception and compare kind(). ADD_FAILURE after the call makes the test fail if no exception is raised. The part must still hold its 100000 bytes, and a later request with the client's ordinary timeout must complete it.

The fourth case sets ignore_range in a single fault. With 100000 valid bytes on disk, the hub sends the whole archive with status 200. A client that appended would end up with 400000 bytes, so comparing the file with the archive catches that mistake. I then write the first 100000 bytes again and resume, expecting 206. The existing check uses set_ignore_range, which stays on, so only the scripted form can show the hub returning to normal ranges.

Checking the received Range headers covers something that file content alone cannot. A client that silently fetched everything again would still produce a correct archive. In the interrupted case the expected list is an empty string, then "bytes=120000-", then "bytes=200000-". In the existing resume test I add the same kind of check, with the offsets 100000, 300000 and 7. The status 200 and file comparison at its end stay as they are, because they verify the result and not the request.

The order of the scripting calls deserves care. I publish the archive before pushing faults, so the tests do not depend on whether set_archive affects the queue. I also assume that the two cuts are served in the order in which they are pushed. The queue is a std::deque, so this is probably true, and the sizes expected after each break would expose it if it were not. The archive is random, so a misplaced block cannot pass the comparison by accident.

On the language side, the faults use designated initializers, which name the one member that each test sets and leave the others at their defaults. That needs C++20, which the test program already requires through std::stop_token in the client's header. The expected lists are std::vector<std::string>, so I include <vector> directly. They stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "base/http/client.h"
@@ -24,13 +25,18 @@
 // mounts the simulation's routes, starts the server and then builds a client with the default
 // token. A test either scripts sim_ directly or posts to its /_control/hub routes, calls the
 // client, and checks both the client's result and what the simulation recorded. Calls that should
-// fail go through error_of, which turns the thrown HubError into a value to inspect.
+// fail go through error_of, which turns the thrown HubError into a value to inspect. Tests that
+// download the update archive write to part_path(), whose directory TearDown removes.
 class HubSimTest : public ::testing::Test {
  protected:
   void SetUp() override {
     sandbox_.mount([this](zf::http::Router& r) { sim_.mount(r); });
     sandbox_.start();
     hub_ = make_client(HubSim::DEFAULT_TOKEN);
+  }
+  // Runs after a failed or throwing test body too, so no directory is left behind.
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
   std::unique_ptr<HubClient> make_client(std::string token, double timeout = 5) {
     zf::http::ClientOptions o;
@@ -52,6 +58,17 @@
     return HubError("none", "no error");
   }
 
+  std::string archive_url() const { return sandbox_.base() + HubSim::ARCHIVE_PATH; }
+  // Where a test keeps its partly downloaded archive. The directory is made on the first call.
+  std::filesystem::path part_path() {
+    if (dir_.empty()) {
+      dir_ = std::filesystem::temp_directory_path() / ("zf-hubsim-" + zf::ids::random_hex(8));
+      std::filesystem::create_directories(dir_);
+    }
+    return dir_ / "update.zip.part";
+  }
+
+  std::filesystem::path dir_;  // empty until part_path() is called
   // Declared before sandbox_ and therefore destroyed after it: the mounted routes reach this
   // object, so it has to outlive the server.
   HubSim sim_;
@@ -241,11 +258,9 @@
 TEST_F(HubSimTest, UpdateArchiveResumesWithRange) {
   std::string archive = zf::ids::random_bytes(300000);
   sim_.set_archive(archive, "2.2.0");
-  auto dir = std::filesystem::temp_directory_path() / ("zf-hubsim-" + zf::ids::random_hex(8));
-  std::filesystem::create_directories(dir);
-  auto part = dir / "update.zip.part";
-  zf::http::Client c;
-  std::string url = sandbox_.base() + HubSim::ARCHIVE_PATH;
+  auto part = part_path();
+  zf::http::Client c;
+  std::string url = archive_url();
 
   zf::files::atomic_write(part, archive.substr(0, 100000));
   // The last argument is the offset to resume from. With 100000 of 300000 bytes on disk the hub
@@ -268,7 +283,90 @@
   r = c.download(zf::http::ClientRequest::get(url), part, 7);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(zf::files::read(part), archive);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(sim_.archive_ranges(), (std::vector<std::string>{"bytes=100000-", "bytes=300000-", "bytes=7-"}));
+}
+
+TEST_F(HubSimTest, RefusedArchiveDownloadKeepsThePart) {
+  std::string archive = zf::ids::random_bytes(300000);
+  sim_.set_archive(archive, "2.2.0");
+  auto part = part_path();
+  zf::files::atomic_write(part, archive.substr(0, 100000));
+  zf::http::Client c;
+
+  sim_.push_archive_fault({.status = 503});
+  auto r = c.download(zf::http::ClientRequest::get(archive_url()), part, 100000);
+  EXPECT_EQ(r.status, 503);
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_EQ(zf::files::read(part), archive.substr(0, 100000));
+
+  // The fault is used up, so the same request now gets the rest.
+  r = c.download(zf::http::ClientRequest::get(archive_url()), part, 100000);
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(zf::files::read(part), archive);
+}
+
+TEST_F(HubSimTest, BrokenArchiveDownloadResumesWhereItStopped) {
+  std::string archive = zf::ids::random_bytes(300000);
+  sim_.set_archive(archive, "2.2.0");
+  auto part = part_path();
+  zf::http::Client c;
+
+  // Each cut counts the bytes of its own answer: 120000 from the start, then 80000 more.
+  sim_.push_archive_fault({.cut_after = 120000});
+  sim_.push_archive_fault({.cut_after = 80000});
+  EXPECT_THROW(c.download(zf::http::ClientRequest::get(archive_url()), part), zf::http::TransportError);
+  EXPECT_EQ(zf::files::read(part), archive.substr(0, 120000));
+  EXPECT_THROW(c.download(zf::http::ClientRequest::get(archive_url()), part, 120000), zf::http::TransportError);
+  EXPECT_EQ(zf::files::read(part), archive.substr(0, 200000));
+
+  auto r = c.download(zf::http::ClientRequest::get(archive_url()), part, 200000);
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(r.header("content-range").value_or(""), "bytes 200000-299999/300000");
+  EXPECT_EQ(zf::files::read(part), archive);
+  EXPECT_EQ(sim_.archive_ranges(), (std::vector<std::string>{"", "bytes=120000-", "bytes=200000-"}));
+}
+
+TEST_F(HubSimTest, StalledArchiveDownloadTimesOutAndCanBeRepeated) {
+  std::string archive = zf::ids::random_bytes(300000);
+  sim_.set_archive(archive, "2.2.0");
+  auto part = part_path();
+  zf::files::atomic_write(part, archive.substr(0, 100000));
+  zf::http::Client c;
+
+  sim_.push_archive_fault({.delay_ms = 1500});
+  auto impatient = zf::http::ClientRequest::get(archive_url());
+  impatient.timeout = 0.4;
+  try {
+    c.download(impatient, part, 100000);
+    ADD_FAILURE() << "the stalled download ended without an error";
+  } catch (const zf::http::TransportError& e) {
+    EXPECT_EQ(e.kind(), "timeout");
+  }
+  EXPECT_EQ(zf::files::read(part), archive.substr(0, 100000));
+
+  auto r = c.download(zf::http::ClientRequest::get(archive_url()), part, 100000);
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(zf::files::read(part), archive);
+}
+
+TEST_F(HubSimTest, RangeIsIgnoredForOneScriptedAnswerOnly) {
+  std::string archive = zf::ids::random_bytes(300000);
+  sim_.set_archive(archive, "2.2.0");
+  auto part = part_path();
+  zf::files::atomic_write(part, archive.substr(0, 100000));
+  zf::http::Client c;
+
+  // The whole archive comes with 200 and replaces the valid part.
+  sim_.push_archive_fault({.ignore_range = true});
+  auto r = c.download(zf::http::ClientRequest::get(archive_url()), part, 100000);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(zf::files::read(part), archive);
+
+  // Unlike set_ignore_range, the fault does not last: the next resume is honoured.
+  zf::files::atomic_write(part, archive.substr(0, 100000));
+  r = c.download(zf::http::ClientRequest::get(archive_url()), part, 100000);
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(zf::files::read(part), archive);
 }
 
 TEST_F(HubSimTest, ControlRoutesScriptTheHub) {
